Saving a tag's picture can fail just because of its name. Names are limited to 100 characters but not in bytes, so a long Japanese description exceeds what a volume accepts and the save throws. The cut can also split an emoji in half. With a long prefix, the "Copy of" part is cut away, every further name comes out alike, and saving gives up. Picture files should get names that fit the volume, including volumes with a lower limit, contain whole characters and stay distinct. Over-long extensions may be shortened too. Names that already work should otherwise stay as they are.

The present code has one limit for picture names, and it counts the wrong thing. `SafeFileNamePart` ends with `name.left(100)`, which counts UTF-16 units, while the usual file systems limit a name to 255 bytes. For plain ASCII text the two agree well enough, because 100 characters take 100 bytes. For Japanese, Chinese or Korean text they do not, because most of those characters take three bytes each in UTF-8.

A description of 90 Japanese characters with the extension `jpg` shows it. `SafeFileNamePart` returns it whole, since 90 is below 100, and `WriteNewFile` builds a name of 270 bytes plus 4 for `.jpg`, which is 274. The open fails, the file neither exists nor is a symlink, so the code throws "Cannot create file". The next candidate would be longer still, so nothing but a shorter name helps.

The second weakness is where the cut falls. With 99 letters followed by an emoji, `left(100)` keeps only the first half of the emoji's surrogate pair, which is not valid text. A base letter can lose its combining accent in the same way. I want the cut to step back to the previous character boundary, so this example gives the 99 letters alone.

The third weakness is that the cut can remove what makes candidates differ. `SavePictureFile` puts "Copy of " or "Copy (1) of " after the prefix, and `WriteNewFile` then passes the whole candidate through `SafeFileNamePart`. With a prefix of 100 letters, each candidate becomes that same prefix. The first picture is saved, and the second one tries a single taken name 10000 times before it throws.

The byte limit belongs in `WriteNewFile` and not in `SafeFileNamePart`, because only `WriteNewFile` knows the base and the extension together. `SafeFileNamePart` keeps its limit of 100 and its cleaning rules, and only gains the cut at a whole character through `cutAtCharacter`. That matters because the ID3v2 picture field also calls it directly to prepare a name.

`cutAtCharacter` uses `QTextBoundaryFinder` from Qt Core in grapheme mode, so it respects both surrogate pairs and combining marks. One odd input needs care: a letter with more combining marks than fit has no boundary before the limit except position 0. Returning an empty text there would turn a name that works today into a failure, so the function falls back to a cut that only avoids splitting a surrogate pair.

`cutToBytes` drops characters from the end until the encoded text fits, and it measures with `QFile::encodeName`, the conversion Qt itself uses for file names. In the Japanese example the extension and its dot take 4 of the 255 bytes, so 251 remain for the base. That holds 83 characters, or 249 bytes, and the file gets a valid name of 253 bytes. The loop shortens by one unit or more per step on a text of at most 100 units, so its cost is not a concern.

The extension needs its own bound, because otherwise a long one could leave no room for the base. I give it 100 bytes. An ASCII extension already has at most 100 characters after cleaning, so it is unaffected, and only a non-ASCII extension above 100 bytes comes out shorter than before. Even then the base keeps 154 bytes. An ASCII base and an ASCII extension at their full lengths make 201 bytes, so the byte limit leaves such names untouched.

For the copies, `startWithMarker` shortens the prefix just enough that the marker fits in full. A prefix of 100 letters with the description "Front" still gives the prefix alone as the first name, as it does today. The second picture then gets the first 92 letters followed by "Copy of ", and the third gets 88 letters followed by "Copy (1) of ". A prefix that already leaves room for the marker gives the same names as now. One between those cases, for instance 95 letters, now gets a complete marker where today it gets a fragment such as "Copy ".

That alone is not enough, because `WriteNewFile` accepts any candidate function, and a caller may well put its number at the end of a long name. The ID3v2 field passes its own candidates, and their exact form still has to be checked. So `TFileNameSequence` compares each base with the previous one. If the texts differ but the bases are equal, it shortens the base and appends " (1)", " (2)" and so on. If a caller returns the same text every time, nothing is numbered, and the search still ends with the present error.

Some volumes, mostly encrypted ones, accept fewer than 255 bytes, with 143 being a common limit. Qt offers no query for this, and a failed open only reports a general error. I therefore retry once with a name of at most 143 bytes when the open fails for a reason other than a taken name. The sequence then keeps the lower limit for later candidates. The alternative is to use 143 bytes everywhere, but that would shorten names that work today.

The retry must not blur real errors. If the name already fits in 143 bytes, `Shorter` returns an empty text and the error is thrown at once, as it is now. If the shorter name fails too, for example because the folder does not exist, the exception carries the text of the first attempt, so it names the file that was asked for. The shorter limit may also cut off a marker that `SavePictureFile` fitted to 255 bytes, and the numbering in the sequence covers that case.

The rule that an existing file is never replaced does not change. `createNew` still opens with `NewOnly` and still treats an existing file or a symlink as taken, for the retried name as well as for the first one. The handling of a short write stays in `WriteNewFile` and works on `full`, which holds the name that was finally opened. The candidate count remains 10000.

Tests should pin the four visible results. A description of 90 Japanese characters saves, and its file name has at most 255 bytes. A text of 99 letters plus an emoji comes out of `SafeFileNamePart` as the 99 letters. Three saves with a prefix of 100 letters give three different files, the last two with complete markers. A `WriteNewFile` call whose candidates differ only after character 100 also gives distinct files, while a candidate that never changes still throws once its name is taken. The retry at 143 bytes needs a volume with that limit, so an ordinary temporary folder can only confirm that a missing folder still throws with the long name in its message.

@@ -1,9 +1,10 @@
 /*
  * Converts tag text to and from numbers, track pairs, dates and lines, and guards file writes.
  * Free-space and write-permission checks report through an optional message handler. New picture
- * files get cleaned names that never overwrite an existing file. The handler and the free-space
- * probe live in function-local statics set by SetMessageHandler and SetFreeSpaceProbe, so every
- * caller in the process shares them.
+ * files get cleaned names that never overwrite an existing file. These names are cut at whole
+ * characters to the bytes a volume accepts, and stay distinct after the cut. The handler and the
+ * free-space probe live in function-local statics set by SetMessageHandler and SetFreeSpaceProbe,
+ * so every caller in the process shares them.
  */
 #include "vexaaudiofilehelper.h"
 
@@ -14,10 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
+// The most UTF-16 units SafeFileNamePart leaves of a text.
+constexpr qsizetype kMaxNamePartLength = 100;
+// File systems limit a name in bytes, extension included. 255 is the usual limit, and some
+// encrypted volumes allow only 143.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kShortFileNameBytes = 143;
+// The share of those bytes an extension may take, so that room for the base always remains.
+constexpr qsizetype kMaxExtensionBytes = 100;
+
 TVexaAudioFileHelper::TMessageHandler &messageHandler()
 {
     static TVexaAudioFileHelper::TMessageHandler handler;
@@ -44,6 +55,129 @@
 {
     // Positions are 1-based. For example, part(text, 6, 2) reads the 6th and 7th characters.
     return TVexaAudioFileHelper::StrToIntDef(AText.mid(APos - 1, ALength), -1);
+}
+
+// The start of AText, at most ALength UTF-16 units long, without a split character at its end.
+QString cutAtCharacter(const QString &AText, qsizetype ALength)
+{
+    if (ALength <= 0)
+        return {};
+    if (AText.size() <= ALength)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ALength);
+    qsizetype end = finder.isAtBoundary() ? ALength : qsizetype(finder.toPreviousBoundary());
+    // A letter with more combining marks than fit has no boundary to go back to. It is cut between
+    // its marks then, and only a surrogate pair is kept together.
+    if (end <= 0) {
+        end = ALength;
+        if (AText.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return AText.left(end);
+}
+
+// The bytes AText takes as a file name, in the encoding the file system gets.
+qsizetype byteCount(const QString &AText)
+{
+    return QFile::encodeName(AText).size();
+}
+
+// The start of AText that takes at most ABytes bytes as a file name.
+QString cutToBytes(const QString &AText, qsizetype ABytes)
+{
+    QString text = AText;
+    while (!text.isEmpty() && byteCount(text) > ABytes)
+        text = cutAtCharacter(text, text.size() - 1);
+    return text;
+}
+
+// AText followed by AMarker, within kMaxNamePartLength units and ABytes bytes. The marker tells one
+// name from the next, so AText is shortened where both do not fit.
+QString startWithMarker(const QString &AText, const QString &AMarker, qsizetype ABytes)
+{
+    const QString start = cutAtCharacter(AText, kMaxNamePartLength - AMarker.size());
+    return cutToBytes(start, ABytes - byteCount(AMarker)) + AMarker;
+}
+
+QString safeExtension(const QString &AExtension)
+{
+    return cutToBytes(TVexaAudioFileHelper::SafeFileNamePart(AExtension), kMaxExtensionBytes);
+}
+
+// The bytes left for the base of a file name beside the dot and a safe extension.
+qsizetype baseRoom(const QString &AExtension, qsizetype AMaxBytes)
+{
+    return AExtension.isEmpty() ? AMaxBytes : AMaxBytes - 1 - byteCount(AExtension);
+}
+
+// Turns the candidate texts of one new file into file names that fit the volume. Two different
+// texts in a row that come out as the same base get a number, so the search always moves on.
+class TFileNameSequence
+{
+public:
+    explicit TFileNameSequence(const QString &AExtension) : FExtension(safeExtension(AExtension)) {}
+
+    // The file name for the next candidate, empty when cleaning leaves nothing of AText.
+    QString Next(const QString &AText)
+    {
+        const QString base = Base(AText);
+        // The same text again is not numbered. It names the same file on purpose.
+        FNumbered = base == FBase && AText != FText;
+        if (FNumbered)
+            ++FNumber;
+        FText = AText;
+        FBase = base;
+        return Name();
+    }
+
+    // The current name again for a volume with the short limit, which then holds for all later
+    // names too. Empty when the name is within that limit already.
+    QString Shorter()
+    {
+        if (byteCount(Name()) <= kShortFileNameBytes)
+            return {};
+        FMaxBytes = kShortFileNameBytes;
+        FBase = Base(FText);
+        return Name();
+    }
+
+private:
+    qsizetype Room() const { return baseRoom(FExtension, FMaxBytes); }
+    QString Base(const QString &AText) const
+    {
+        return cutToBytes(TVexaAudioFileHelper::SafeFileNamePart(AText), Room());
+    }
+    QString Name() const
+    {
+        if (FBase.isEmpty())
+            return {};
+        QString name = FBase;
+        if (FNumbered)
+            name = startWithMarker(FBase, Format(QStringLiteral(" (%d)"), {FNumber}), Room());
+        if (!FExtension.isEmpty())
+            name += QLatin1Char('.') + FExtension;
+        return name;
+    }
+
+    QString FExtension;
+    qsizetype FMaxBytes = kMaxFileNameBytes;
+    QString FText;
+    QString FBase;
+    bool FNumbered = false;
+    int FNumber = 0;
+};
+
+enum TCreateResult { crCreated, crTaken, crFailed };
+
+// Opens AFile for writing if its name is free. NewOnly means an existing file is never opened, and
+// a symlink counts as taken even when its target is missing.
+TCreateResult createNew(QFile &AFile)
+{
+    if (AFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return crCreated;
+    const QFileInfo info(AFile.fileName());
+    return info.exists() || info.isSymLink() ? crTaken : crFailed;
 }
 } // namespace
 
@@ -271,31 +405,45 @@
     }
     name = name.trimmed();
     // Repeated until no ".." is left, so "..." becomes "_.". Leading dots are then stripped, and
-    // the result is cut to 100 characters.
+    // the result is cut to at most 100 UTF-16 units. A character that would be split there, such as
+    // an emoji or a letter with a combining accent, is left out whole.
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("_"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.left(100);
+    return cutAtCharacter(name, kMaxNamePartLength);
 }
 
 QString TVexaAudioFileHelper::WriteNewFile(const QString &AFolder, const std::function<QString(int)> &ACandidate,
                                            const QString &AExtension, const QByteArray &AData)
 {
-    const QString extension = SafeFileNamePart(AExtension);
-    // Candidates 0 to 9999 are tried in turn. NewOnly means an existing file is never opened, so a
-    // taken name or a symlink moves on to the next candidate, while any other open error throws.
+    const QDir folder(AFolder);
+    TFileNameSequence names(AExtension);
+    // Candidates 0 to 9999 are tried in turn. A taken name or a symlink moves on to the next
+    // candidate, while any other open error throws unless a shorter name helps.
     for (int n = 0; n < 10000; ++n) {
-        const QString base = SafeFileNamePart(ACandidate(n));
-        if (base.isEmpty())
+        const QString name = names.Next(ACandidate(n));
+        if (name.isEmpty())
             throw EVexaAudioFile(Format(QStringLiteral("No file name for a picture in %s"), {AFolder}));
-        const QString full = QDir(AFolder).filePath(extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
+        QString full = folder.filePath(name);
         QFile file(full);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(full) || QFileInfo(full).isSymLink())
-                continue;
-            throw EVexaAudioFile(Format(QStringLiteral("Cannot create file %s: %s"), {full, file.errorString()}));
+        TCreateResult result = createNew(file);
+        if (result == crFailed) {
+            // The open error does not tell whether the name is too long for this volume, so a long
+            // name gets one more try within the short limit. If that fails too, the first error is
+            // the one to report.
+            const QString error = Format(QStringLiteral("Cannot create file %s: %s"), {full, file.errorString()});
+            const QString shorter = names.Shorter();
+            if (shorter.isEmpty())
+                throw EVexaAudioFile(error);
+            full = folder.filePath(shorter);
+            file.setFileName(full);
+            result = createNew(file);
+            if (result == crFailed)
+                throw EVexaAudioFile(error);
         }
+        if (result == crTaken)
+            continue;
         // A short write or failed flush removes the half-written file before throwing, so no
         // partial picture is left behind.
         if (file.write(AData) != AData.size() || !file.flush()) {
@@ -318,14 +466,15 @@
         name =
             AGUIDName ? TPlixGlobal::GetNewGUID() : Format(QStringLiteral("No Description. (Index %d)"), {AIndex + 1});
     const QString prefix = SafeFileNamePart(APrefix);
+    const qsizetype room = baseRoom(safeExtension(AExtension), kMaxFileNameBytes);
     // Candidate 0 is prefix+name, 1 is prefix+"Copy of "+name, and 2 is prefix+"Copy (1) of
-    // "+name.
+    // "+name. A long prefix is shortened for the copies, so that the words telling them apart are
+    // not cut off. What does not fit of the name is cut by WriteNewFile.
     const auto candidate = [&](int n) {
         if (n == 0)
             return prefix + name;
-        if (n == 1)
-            return prefix + QStringLiteral("Copy of ") + name;
-        return prefix + Format(QStringLiteral("Copy (%d) of %s"), {n - 1, name});
+        const QString marker = n == 1 ? QStringLiteral("Copy of ") : Format(QStringLiteral("Copy (%d) of "), {n - 1});
+        return startWithMarker(prefix, marker, room) + name;
     };
     return WriteNewFile(APath, candidate, AExtension, AData);
 }
